Three tests of the mystery filter can pass although the feature they cover is broken. The comparison of the graphs and spectra takes both pictures in the same program, so a picture that is not redrawn for the hidden lesson still matches, and nothing shows that the pictures depend on the filter. The test about saving never writes or reads a file. The revealing test barely looks at what a refusal leaves on screen and does not check that the second request asks again. Make these tests fail when the behaviour they describe is lost, without dropping what they already verify.

GraphsAreThoseOfTheFilter restores the lesson with its filter shown, keeps the time graph and the spectra as two images, restores the same lesson with the filter hidden, and compares. Both restores happen in one running program, and the two lessons differ only in the hidden flag. The pictures belong to windows that outlive the first restore. The expected result is therefore already in place before the action under test begins.

Suppose that restoring a hidden lesson stopped redrawing. The first restore draws picture P, the second leaves P where it is, and the present test compares P with P and passes. If the hidden lesson is instead restored in a program that has just been started, the time-graph window holds only its start-up drawing. The same fault then compares that drawing with P, and the test fails, as it should.

A second weakness is that equality proves little if the pictures do not depend on the filter at all. The present lines do not ask for the spectra or for the output curve; they take whatever the example lesson holds. If the spectrum window stayed closed, its comparison could be between two pictures that never showed the filter. I want the lesson for this test to set a fundamental at 100 per cent, superpose the output and light both spectra. I also want a third drawing with another filter kind, which has to differ from the band-pass one. The amplifier suits this, because it has the same gain at every frequency while a band-pass does not.

I could restore the amplifier lesson between the two existing restores, in the same program, and that would also expose a missing redraw. However, the shared state carries the spectrum scale from one spectrum drawing to the next, so a drawing with another filter in between might legitimately influence the one that follows. Starting a fresh program before each picture gives every drawing the same history and avoids that question. StartProgram and StopProgram already do this for each test function, so calling them within a test is not a new kind of use. The cost is a few more program starts.

The extra display settings belong in a lesson used by this test alone, not in Mystery. The test that searches every visible text for words such as "300" also uses Mystery. An open spectrum window there could bring in harmonic frequencies that have nothing to do with the filter, and that test would then fail for a wrong reason.

HidingIsSaved claims in its comment that hiding is kept in the file, but its last check is Session().Capture().FilterHidden, which reads the running program. If the writer or the reader of lesson files lost the flag, Capture would still return true and the test would pass. With the captured lesson written to a temporary directory and opened in a fresh program, the flag would come back false and W().FilterHidden() would fail. I check that the new program does not hide its filter before opening the file, so the state afterwards can only come from the file. The filter kind should also still be FilterKind::BandPass, since hiding must not replace the filter. WriteLessonFile is the direct route here, because going through the save command would also involve the file picker, which is not the subject of this test.

RevealingAsksFirst checks only the number of questions and W().FilterHidden() after the answer No. A refusal that left that flag true but had already put the controls back would go unnoticed, so the picture and the band-pass LED should also still be out of sight at that point. After the answer Yes the number of questions is not looked at. One question has been counted after the first request, so two are expected after the second. A program that asked once and then revealed without asking would leave the count at 1. This assumes that the fake dialogs accumulate their questions, which is probably so, since the existing check reads a size from them.

All the checks already made remain: equal pictures, the closed response window, the captured flag and the state after revealing. The program itself needs no change, because these expectations restate what LessonSession and the tests' own comments promise. The picture comparisons rely on drawing being repeatable from one program start to the next, which is probably the case, as the same state is drawn at the same window sizes.

@@ -30,6 +30,33 @@
         l.ResponseOpen = l.SoundOpen = l.SettingsOpen = true;
         l.Consigne = "Quel est ce filtre ?";
         return l;
+    }
+
+    // The same lesson with a filter of `kind`, whose effect is on the graphs
+    // whatever the example holds: a fundamental, the output and both spectra.
+    static Lesson Drawn(FilterKind kind, bool hidden)
+    {
+        Lesson l = Mystery(hidden);
+        l.Filter = kind;
+        l.AmplitudePercent[1] = 100;
+        l.Display.SuperposeOutput = true;
+        l.Display.ShowInputSpectrum = l.Display.ShowOutputSpectrum = true;
+        return l;
+    }
+
+    struct Pictures {
+        QImage Time;
+        QImage Spectra;
+    };
+
+    // The lesson's pictures in a program started afresh, so that none can be
+    // left over from a lesson restored before.
+    Pictures DrawnAfresh(const Lesson& lesson)
+    {
+        StopProgram();
+        StartProgram();
+        Session().Restore(lesson);
+        return {G().Picture(), m_program->fenspectres().Picture()};
     }
 
     // Every text of every window on screen: titles, labels, tooltips and
@@ -75,12 +102,14 @@
     // The graphs and the spectra are the filter's, hidden or not.
     void GraphsAreThoseOfTheFilter()
     {
-        Session().Restore(Mystery(false));
-        const QImage time = G().Picture();
-        const QImage spectra = m_program->fenspectres().Picture();
-        Session().Restore(Mystery(true));
-        QCOMPARE(G().Picture(), time);
-        QCOMPARE(m_program->fenspectres().Picture(), spectra);
+        const Pictures shown = DrawnAfresh(Drawn(FilterKind::BandPass, false));
+        const Pictures hidden = DrawnAfresh(Drawn(FilterKind::BandPass, true));
+        QCOMPARE(hidden.Time, shown.Time);
+        QCOMPARE(hidden.Spectra, shown.Spectra);
+        // Another hidden filter gives other pictures.
+        const Pictures other = DrawnAfresh(Drawn(FilterKind::Amplifier, true));
+        QVERIFY(other.Time != hidden.Time);
+        QVERIFY(other.Spectra != hidden.Spectra);
     }
 
     void RevealingAsksFirst()
@@ -90,8 +119,11 @@
         Session().RevealFilter();
         QCOMPARE(m_dialogs.Questions.size(), 1);
         QVERIFY(W().FilterHidden());
+        QVERIFY(!U().VrBitmapImage1->isVisible());
+        QVERIFY(!U().FilterLed[3]->isVisible());
         m_dialogs.Replies.push(QMessageBox::Yes);
         Session().RevealFilter();
+        QCOMPARE(m_dialogs.Questions.size(), 2);
         QVERIFY(!W().FilterHidden());
         QVERIFY(U().FilterLed[3]->isVisible() && U().FilterLed[3]->Checked());
         QVERIFY(U().GroupBox3->isVisible()); // the band-pass's bandwidth
@@ -107,6 +139,18 @@
         Session().HideFilter();
         QVERIFY(!m_program->fenreponse().isVisible());
         QVERIFY(Session().Capture().FilterHidden);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("mystere.seance");
+        const QString failure = WriteLessonFile(path, Session().Capture());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Opened in a program that has hidden nothing yet.
+        StopProgram();
+        StartProgram();
+        QVERIFY(!W().FilterHidden());
+        QVERIFY(Session().Open(path, false));
+        QVERIFY(W().FilterHidden());
+        QCOMPARE(S().Filter.Kind, FilterKind::BandPass);
     }
 };
 
